The speech host tests cover answering recognition, synthesis and translation, but not what a call test does to the host in mid-call. Nothing checks that cutting recognition for one language leaves the other side connected, that dropping connections ends recognition and synthesis alike, that restarted numbering begins again at 1 for both sides, or that each recognition connection's audio reaches its own file. A call test that relies on these would fail for confusing reasons if one broke. Please cover them, without letting the new cases disturb the tests that share a host.

The gap is in the host's controls, not in its answers. Besides serving the three paths, SpeechHostFake offers cut_recognition, drop and restart_numbering, and its Options take an audio_dir. These are the means by which a call test provokes a reconnect or compares what was heard. If a cut took the wrong side down, for example, the failure would show up in a long call test, far from its cause. So I want each of these operations pinned down here, through the product's own client.

The first obstacle is the host itself. The existing tests share one, and its comment already warns that numbering, connection lists and violations accumulate. A cut or a drop would be tolerable there, since tests run one after another, but restarting the numbering or adding recognized lines is not harmless. The recognition test waits for two recognized lines and reads the newest two. Lines left by an earlier test could satisfy that wait before its own had arrived.

I therefore give each new test a host of its own. The host's header says that it lives until the process ends, because a connection still open may touch it. A local SpeechHostFake in a test body would break that rule, so fresh_host puts each one into a vector that is never destroyed. The vector is reached through a static pointer, as the shared host is, which also keeps a leak checker from treating the hosts as lost. Their print function discards the event lines, so nothing from them enters the shared lines.

The second obstacle is that Client can only reach the shared host, because connect builds its URL from host().port(). Suppose that the shared host listens on port 40000 and a second one on port 40001. With the present line, a client meant for the second host still connects to wss://localhost:40000. With a port given to the constructor, that client connects to wss://localhost:40001. The port defaults to host().port(), so the places that write a plain Client client keep connecting where they do now.

I considered passing the host to connect and open instead. That would put one more argument on every call, and a single client could then move between hosts, which no test needs. One port per client fits better, since a client stands for one side of a call. The port is declared after the I/O context, so the context is still the last member destroyed, as the comment above it demands.

Opening a recognition connection takes several steps: the upgrade, the gzip request, its frame, then one audio frame per chunk. At present the recognition test spells all of that out, and four more tests would repeat it. I move it into start_recognition and send_audio, and the recognition test calls them with the same language and the same speech(5, 7, 2). The synthesis request and its headers are treated the same way, because the drop test needs a synthesis connection too. The speaker, key, resource and session id keep their values.

Timing is the main danger in testing a cut. The client's send returns once the bytes are written, which does not mean that the host has read the request, and a cut by language can only match a request it has read. So every recognition connection first says a sentence and reads the definite result. By then the host must have taken in both the request and the audio. No partial result can still be on its way either, because the utterance is over, so the next read sees the cut itself.

The sentence is four voiced chunks followed by seven silent ones. A chunk is 100 ms, so that makes 400 ms of voice and 700 ms of silence. The detector's defaults ask for 300 ms of voice and end an utterance after 700 ms of silence, so the last chunk closes the utterance. On a fresh host, "en-US" then gives "Customer sentence number 1." and "zh-CN" gives "我方第1句话。". These texts can be compared literally, whereas the recognition test has to work out its numbers from the printed lines.

Recognising a cut needs care as well. The host closes TCP without any goodbye, and depending on how the socket reports that, the client may answer with ended or with failed. I accept both, but not closed, which would mean that a close frame arrived. However, failed is also what the read's own deadline produces, so a host that ignored the cut would look right after five seconds. was_cut therefore also requires the read to finish before kReadLimit, and the client's read uses that same constant for its deadline.

The language test begins with both sides connected and each one's first sentence heard. Cutting "ja-JP" must answer 0, and cutting "en-US" must answer 1. The customer's connection then ends, while the operator's goes on to say its sentence number 2. A new "en-US" connection must also say number 2, not 1, because the numbering belongs to the run and not to the connection. The report should hold three recognition connections in the order in which they were opened.

For the drop I use one recognition and one synthesis connection and expect the count 2. The synthesis side sends only its start_connection frame and reads event 50, which shows that the service is already handling it. I leave translation out of that count. An upgrade alone does not prove that the host has finished registering the connection, and a stricter exchange would need the protobuf session messages. After the drop, a new recognition connection must get sentence number 2, which shows that the host still listens and has not reset its numbering.

The restart test lets the customer reach number 2 and the operator number 1, then restarts. The next sentence on each side must be number 1 again, on the connections that are already open, and the customer's following one must be number 2. Checking both sides matters because they are counted separately, and a restart that cleared only one counter would otherwise pass.

For the audio files, two connections speak in turn, and the customer speaks twice, so the test also shows that audio is appended. At 16 kHz and 16 bits, a chunk of 100 ms is 3200 bytes. The customer sends 11 and then 12 chunks, so recognition-0.pcm must hold 73600 bytes, and the operator's 12 chunks make 38400 bytes in recognition-1.pcm. The content is compared whole, but through EXPECT_TRUE, so that a mismatch does not print tens of kilobytes of PCM.

Two details keep that last test repeatable. Since the host appends, files left over from an aborted run would spoil the sizes, so the directory is removed and created anew before the host starts. The reader also polls the file up to the same limit instead of assuming that the write is visible at once, and it returns whatever is there when time runs out, so a short file fails the size check instead of hanging. The header comment of the tests should mention the cuts, the numbering and the files, and the shared host's comment can no longer call it the only one in the process.

@@ -1,15 +1,21 @@
 // The cascade call's fake speech host against the product's own WebSocket client and frame code:
 // recognition, synthesis and speech translation answered on one port, any other path refused;
-// and the recognition responder's partial and definite results, fed frame by frame.
+// its cuts, its restarted numbering and its audio files; and the recognition responder's partial
+// and definite results, fed frame by frame.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +37,8 @@
 using Json = nlohmann::json;
 
 constexpr std::chrono::milliseconds kChunk{100};
+// How long a test waits for something the host should do at once.
+constexpr std::chrono::seconds kReadLimit{5};
 
 // 100 ms of 16 kHz 16-bit mono: a loud 440 Hz tone, or silence.
 std::string chunk(bool voiced) {
@@ -99,7 +107,8 @@
   return l;
 }
 
-// One host for the test process, never torn down while a connection may still touch it.
+// The host that tests share unless they take one of their own, never torn down while a connection
+// may still touch it.
 SpeechHostFake& host() {
   // The tests share this host, so its numbering, connection lists and violations accumulate. A
   // test must read the newest entries, filter by text, or be the only one to use a service.
@@ -108,7 +117,17 @@
   return *fake;
 }
 
-// The product's client on an I/O thread of the test's own.
+// A host for one test alone: its numbering and connection lists start empty, and neither its cuts
+// nor its event lines reach the tests on the shared host.
+SpeechHostFake& fresh_host(const std::filesystem::path& audio_dir = {}) {
+  // Kept until the process ends, like the shared host and for the same reason.
+  static auto* kept = new std::vector<std::unique_ptr<SpeechHostFake>>;
+  kept->push_back(std::make_unique<SpeechHostFake>(
+      trusted_authority(), SpeechHostFake::Options{audio_dir, [](const Json&) {}}));
+  return *kept->back();
+}
+
+// The product's client on an I/O thread of the test's own, for the host on one port.
 class Client {
   template <class F>
   auto run(F f) {
@@ -121,7 +140,8 @@
  public:
   // The work guard keeps io_.run() from returning while no socket operation is pending, as between
   // two calls from the test.
-  Client() : guard_(io_.get_executor()), thread_([this] { io_.run(); }) {}
+  explicit Client(std::uint16_t port = host().port())
+      : port_(port), guard_(io_.get_executor()), thread_([this] { io_.run(); }) {}
   ~Client() {
     // Order matters: with the socket let go and the guard released, io_.run() can run out of work
     // and return. Joining while the guard is held would wait forever.
@@ -133,7 +153,7 @@
   std::optional<WebSocketConnectFailure> connect(const std::string& path,
                                                  std::vector<UpgradeHeader> headers) {
     socket_ = std::make_shared<SecureWebSocket>(asio::make_strand(io_));
-    const std::string url = "wss://localhost:" + std::to_string(host().port()) + path;
+    const std::string url = "wss://localhost:" + std::to_string(port_) + path;
     return run([s = socket_, url, headers, limits = WebSocketLimits{}]() {
       return s->connect(url, headers, limits);
     });
@@ -154,7 +174,7 @@
     // outlive it; run() holds it until the result is in.
     return run([s = socket_]() -> asio::awaitable<WebSocketMessage> {
       // Bounds the wait, so that a silent host does not hang the test.
-      s->start_deadline(std::chrono::seconds(5), "the host's next message");
+      s->start_deadline(kReadLimit, "the host's next message");
       auto m = co_await s->read();
       s->stop_deadline();
       co_return m;
@@ -165,6 +185,7 @@
   // Members are built in this order and destroyed in reverse: the context must exist before the
   // guard and the thread use it, and must go last.
   asio::io_context io_;
+  const std::uint16_t port_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_;
   std::thread thread_;
   std::shared_ptr<SecureWebSocket> socket_;
@@ -184,6 +205,90 @@
   c.sourceLanguage = language;
   c.audioFormat = "pcm";
   return c;
+}
+
+// Opens a recognition connection and sends its request; audio may follow.
+void start_recognition(Client& client, const std::string& language) {
+  ASSERT_NO_FATAL_FAILURE(client.open("/api/v3/sauc/bigmodel_async", asr_headers()));
+  auto request = build_asr_full_request(asr_config(language));
+  ASSERT_TRUE(request) << request.error();
+  auto frame =
+      encode_asr_frame(asr_message::kFullClientRequest, 0, kAsrSerializationJson, *request);
+  ASSERT_TRUE(frame) << frame.error();
+  client.send(*frame);
+}
+
+void send_audio(Client& client, const std::vector<std::string>& chunks) {
+  for (const auto& pcm : chunks) {
+    auto audio =
+        build_asr_audio_frame({reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size()});
+    ASSERT_TRUE(audio) << audio.error();
+    ASSERT_NO_FATAL_FAILURE(client.send(*audio));
+  }
+}
+
+// Speaks one utterance and answers its definite sentence, or nothing after a failure. By then the
+// host has read the connection's request, and no partial result is still on its way.
+std::string say_sentence(Client& client,
+                         const std::vector<std::string>& chunks = speech(4, 7, 1)) {
+  send_audio(client, chunks);
+  if (::testing::Test::HasFatalFailure()) return {};
+  for (;;) {
+    const WebSocketMessage m = client.read();
+    if (m.kind != WebSocketMessage::Kind::binary) {
+      ADD_FAILURE() << "no definite result: " << m.payload;
+      return {};
+    }
+    auto result = parse_asr_server_frame("uplink", m.payload, 0);
+    if (!result || result->utterances.empty()) {
+      ADD_FAILURE() << "a result without an utterance";
+      return {};
+    }
+    if (result->utterances[0].definite) return result->utterances[0].text;
+  }
+}
+
+// Whether the connection ends without a close frame. The client's own deadline also reads as a
+// failure, so the end must come before it.
+bool was_cut(Client& client) {
+  const auto started = std::chrono::steady_clock::now();
+  const WebSocketMessage m = client.read();
+  const bool ended =
+      m.kind == WebSocketMessage::Kind::ended || m.kind == WebSocketMessage::Kind::failed;
+  return ended && std::chrono::steady_clock::now() - started < kReadLimit;
+}
+
+Result<TtsLivePlan> tts_plan(const std::string& text) {
+  PreparedTtsRequest request;
+  request.api_key = "tts-key";
+  request.resource_id = "volc.service_type.10029";
+  request.route = "downlink";
+  request.speaker_id = "speaker-7";
+  request.translated_text = text;
+  return build_tts_frame_set(request, "session-1");
+}
+
+void open_synthesis(Client& client, const TtsLivePlan& plan) {
+  std::vector<UpgradeHeader> headers;
+  for (const auto& [name, value] : plan.headers) headers.push_back({name, value});
+  client.open("/api/v3/tts/bidirection", headers);
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& pcm : chunks) out += pcm;
+  return out;
+}
+
+// The file's bytes once there are at least `size`, or as they are when the wait is over.
+std::string recorded_audio(const std::filesystem::path& path, std::size_t size) {
+  const auto limit = std::chrono::steady_clock::now() + kReadLimit;
+  for (;;) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() >= size || std::chrono::steady_clock::now() >= limit) return bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Dominant frequency of 16-bit PCM by its zero crossings.
@@ -206,20 +311,9 @@
 TEST(SpeechHost, RecognitionOnTheHostAnswersEachUtteranceWithItsNumberedSentence) {
   host();
   Client client;
-  ASSERT_NO_FATAL_FAILURE(client.open("/api/v3/sauc/bigmodel_async", asr_headers()));
-  auto request = build_asr_full_request(asr_config("zh-CN"));
-  ASSERT_TRUE(request);
-  auto frame =
-      encode_asr_frame(asr_message::kFullClientRequest, 0, kAsrSerializationJson, *request);
-  ASSERT_TRUE(frame);
-  client.send(*frame);
+  ASSERT_NO_FATAL_FAILURE(start_recognition(client, "zh-CN"));
   // Each utterance ends with its last chunk.
-  for (const auto& pcm : speech(5, 7, 2)) {
-    auto audio =
-        build_asr_audio_frame({reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size()});
-    ASSERT_TRUE(audio);
-    client.send(*audio);
-  }
+  ASSERT_NO_FATAL_FAILURE(send_audio(client, speech(5, 7, 2)));
   std::vector<AsrUtterance> definite;
   std::vector<AsrUtterance> partial;
   // Partials and definites come interleaved, so the loop sorts them until both utterances are
@@ -287,17 +381,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Client client;
-    PreparedTtsRequest request;
-    request.api_key = "tts-key";
-    request.resource_id = "volc.service_type.10029";
-    request.route = "downlink";
-    request.speaker_id = "speaker-7";
-    request.translated_text = c.text;
-    auto plan = build_tts_frame_set(request, "session-1");
+    auto plan = tts_plan(c.text);
     ASSERT_TRUE(plan) << plan.error();
-    std::vector<UpgradeHeader> headers;
-    for (const auto& [name, value] : plan->headers) headers.push_back({name, value});
-    ASSERT_NO_FATAL_FAILURE(client.open("/api/v3/tts/bidirection", headers));
+    ASSERT_NO_FATAL_FAILURE(open_synthesis(client, *plan));
     // These four go out without waiting for answers, since the responder takes them in order.
     // finish_connection is held back until the audio has been read.
     for (const std::string* f : {&plan->start_connection, &plan->start_session, &plan->task_request,
@@ -385,6 +471,104 @@
     noted |= v.get<std::string>().find("/api/v3/nothing/here") != std::string::npos;
   }
   EXPECT_TRUE(noted);
+}
+
+TEST(SpeechHost, CuttingOneLanguageLeavesTheOtherSideAndTheNumberingAlone) {
+  SpeechHostFake& own = fresh_host();
+  Client customer(own.port());
+  Client operator_side(own.port());
+  ASSERT_NO_FATAL_FAILURE(start_recognition(customer, "en-US"));
+  EXPECT_EQ(say_sentence(customer), "Customer sentence number 1.");
+  ASSERT_NO_FATAL_FAILURE(start_recognition(operator_side, "zh-CN"));
+  EXPECT_EQ(say_sentence(operator_side), "我方第1句话。");
+
+  EXPECT_EQ(own.cut_recognition("ja-JP"), 0u);
+  EXPECT_EQ(own.cut_recognition("en-US"), 1u);
+  EXPECT_TRUE(was_cut(customer));
+  EXPECT_EQ(say_sentence(operator_side), "我方第2句话。");
+
+  // The numbering belongs to the run, so the new connection goes on where the cut one stopped.
+  Client renewed(own.port());
+  ASSERT_NO_FATAL_FAILURE(start_recognition(renewed, "en-US"));
+  EXPECT_EQ(say_sentence(renewed), "Customer sentence number 2.");
+
+  // The cut connection stays in the report.
+  const Json report = own.report();
+  ASSERT_EQ(report["recognition"].size(), 3u);
+  EXPECT_EQ(report["recognition"][0]["request"]["audio"]["language"], "en-US");
+  EXPECT_EQ(report["recognition"][1]["request"]["audio"]["language"], "zh-CN");
+  EXPECT_EQ(report["recognition"][2]["request"]["audio"]["language"], "en-US");
+}
+
+TEST(SpeechHost, ADropCutsRecognitionAndSynthesisAndTheHostServesOn) {
+  SpeechHostFake& own = fresh_host();
+  Client recognition(own.port());
+  ASSERT_NO_FATAL_FAILURE(start_recognition(recognition, "zh-CN"));
+  EXPECT_EQ(say_sentence(recognition), "我方第1句话。");
+  Client synthesis(own.port());
+  auto plan = tts_plan("Hello there");
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_NO_FATAL_FAILURE(open_synthesis(synthesis, *plan));
+  // One answer shows that the synthesis service has taken the connection over.
+  synthesis.send(plan->start_connection);
+  auto started = decode_tts_server_frame(synthesis.read().payload);
+  ASSERT_TRUE(started && std::holds_alternative<TtsFullResponse>(*started));
+  EXPECT_EQ(std::get<TtsFullResponse>(*started).event, 50u);
+
+  EXPECT_EQ(own.drop(), 2u);
+  EXPECT_TRUE(was_cut(recognition));
+  EXPECT_TRUE(was_cut(synthesis));
+
+  Client renewed(own.port());
+  ASSERT_NO_FATAL_FAILURE(start_recognition(renewed, "zh-CN"));
+  EXPECT_EQ(say_sentence(renewed), "我方第2句话。");
+}
+
+TEST(SpeechHost, RestartedNumberingCountsBothSidesFromOneAgain) {
+  SpeechHostFake& own = fresh_host();
+  Client customer(own.port());
+  Client operator_side(own.port());
+  ASSERT_NO_FATAL_FAILURE(start_recognition(customer, "en-US"));
+  ASSERT_NO_FATAL_FAILURE(start_recognition(operator_side, "zh-CN"));
+  EXPECT_EQ(say_sentence(customer), "Customer sentence number 1.");
+  EXPECT_EQ(say_sentence(customer), "Customer sentence number 2.");
+  EXPECT_EQ(say_sentence(operator_side), "我方第1句话。");
+
+  // The connections stay open: only the count begins anew.
+  own.restart_numbering();
+  EXPECT_EQ(say_sentence(customer), "Customer sentence number 1.");
+  EXPECT_EQ(say_sentence(operator_side), "我方第1句话。");
+  EXPECT_EQ(say_sentence(customer), "Customer sentence number 2.");
+}
+
+TEST(SpeechHost, EachRecognitionConnectionsAudioIsAppendedToItsOwnFile) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "speech_host_test_audio";
+  // The host appends, so files of an earlier run must go first.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  SpeechHostFake& own = fresh_host(dir);
+  const auto shorter = speech(4, 7, 1);
+  const auto longer = speech(5, 7, 1);
+  {
+    Client customer(own.port());
+    Client operator_side(own.port());
+    ASSERT_NO_FATAL_FAILURE(start_recognition(customer, "en-US"));
+    ASSERT_NO_FATAL_FAILURE(start_recognition(operator_side, "zh-CN"));
+    // The two sides take turns, so a file shared by mistake would hold both.
+    EXPECT_EQ(say_sentence(customer, shorter), "Customer sentence number 1.");
+    EXPECT_EQ(say_sentence(operator_side, longer), "我方第1句话。");
+    EXPECT_EQ(say_sentence(customer, longer), "Customer sentence number 2.");
+  }
+  const std::string expected[] = {joined(shorter) + joined(longer), joined(longer)};
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "recognition-" + std::to_string(i) + ".pcm";
+    SCOPED_TRACE(name);
+    const std::string bytes = recorded_audio(dir / name, expected[i].size());
+    EXPECT_EQ(bytes.size(), expected[i].size());
+    // Not EXPECT_EQ, which would print all of the PCM.
+    EXPECT_TRUE(bytes == expected[i]);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Frame by frame, with partials allowed on every voiced chunk: prefixes grow and never give the
